The tests for a poke whose handler keeps the answer have the keeper act at most once. The promise that the first answer counts is therefore untested, although a keeper may easily report twice or fail after the deadline has already answered. Please cover a second answer, dropping an answer already given, and a failure that comes after the caller has its reply. The server must still serve the item afterwards.

DdePokeAnswer is declared as an answer that is sent once: the first of succeed(), fail() or the server's deadline counts, and an answer that is destroyed unanswered becomes an error. In the test, the keeper's timer calls succeed(), calls fail() or resets kept, and each row takes one of these steps or none. No row makes a second step, so the word "first" in that contract is never exercised. A keeper whose work has several exits can plausibly report success and then hit an error path, or fail and then release the object.

The existing table already has the right machinery, because the keeper text picks the branch and the error column states what the caller must receive. I therefore want three more rows here and not a separate test function, which would have to repeat the clock, the watcher and the handler. The new rows are "succeeds, then fails", "fails, then succeeds" and "fails, then drops it". Each one takes both steps inside the same timer callback, so no event loop runs between them and the order is fixed.

For "succeeds, then fails" the expected error is empty, and the second call carries the text "a second answer", so that text would appear in a failed comparison if the later call won. For "fails, then succeeds" the caller must get "it failed". Under the present branches neither keeper text matches anything, so the timer would do nothing and only the deadline could answer; that is why the rows and the branches have to arrive together. "fails, then drops it" also expects "it failed", which shows that destroying a spent answer does not replace its message with the one for a dropped poke.

The late failure needs no row of its own. At the end of the body, kept still holds the answer unless the keeper dropped it or the slow handler never asked for one, so a null check covers those rows. With "never answers" it is the deadline that has answered by then, so answered() must be true, and a fail() with "too late" stands for work that outlasts the deadline. I place this after the wait for handlerDone, when the handler has finished with the locals. A request for "target" then runs the event loop and must give "1,2\r\n" in every row, since the poked lines are in place before the handler runs, whatever answer follows.

There is a limit to what the caller's side can prove. A pending call holds on to the reply that finished it, so a stray second message on the bus would probably go unnoticed by the watcher. What the checks do pin down is that the first outcome is the one delivered, that the object knows it is spent after a deadline as well as after a keeper's answer, and that a late call leaves the server usable. Reading the watcher's error again after the request states the caller's view once more at little cost.

@@ -286,6 +286,13 @@
                               << "the poke was dropped before it ran";
     QTest::newRow("never answers") << "never answers"
                                    << "";
+    // Two steps on one answer: the first one counts and the second has no effect.
+    QTest::newRow("succeeds, then fails") << "succeeds, then fails"
+                                          << "";
+    QTest::newRow("fails, then succeeds") << "fails, then succeeds"
+                                          << "it failed";
+    QTest::newRow("fails, then drops it") << "fails, then drops it"
+                                          << "it failed";
     QTest::newRow("slow handler") << "slow handler"
                                   << "";
   }
@@ -317,6 +324,18 @@
           if (keeper == QLatin1String("succeeds")) kept->succeed();
           if (keeper == QLatin1String("fails")) kept->fail(QStringLiteral("it failed"));
           if (keeper == QLatin1String("drops it")) kept.reset();
+          if (keeper == QLatin1String("succeeds, then fails")) {
+            kept->succeed();
+            kept->fail(QStringLiteral("a second answer"));
+          }
+          if (keeper == QLatin1String("fails, then succeeds")) {
+            kept->fail(QStringLiteral("it failed"));
+            kept->succeed();
+          }
+          if (keeper == QLatin1String("fails, then drops it")) {
+            kept->fail(QStringLiteral("it failed"));
+            kept.reset();
+          }
         });
       }
       handlerDone = clock.elapsed();
@@ -348,6 +367,17 @@
     // The handler writes to locals of this function, so its end must be recorded before they go
     // out of scope.
     QTRY_VERIFY(handlerDone >= 0);
+    // An answer still held is spent by now, through the keeper or through the deadline. A failure
+    // that comes this late, as from work that outlasts the deadline, must change nothing.
+    if (kept) {
+      QVERIFY(kept->answered());
+      kept->fail(QStringLiteral("too late"));
+      QVERIFY(kept->answered());
+    }
+    // The request runs the event loop, so the caller's result is read again only after it. The
+    // poked text stays in place whatever the answer was.
+    QCOMPARE(served(QStringLiteral("target")), QStringLiteral("1,2\r\n"));
+    QCOMPARE(watcher.error().message(), error);
   }
 
   void unknownItemIsAnError_data() {
